The document-level noise gate test checks the pause before the click closely, but not the pause after it or the closing speech. A gate that left the second pause unsilenced or cut into the last words would pass. Check those stretches too, and cover a click kept because the pause after it is too short. Failures should also tell the takes apart.

The test name promises that a click is gated only between long pauses, yet the three takes vary only the pause before the click and the click's length. pause_after_ms is 250 in every one of them. A gate that measured only the pause before the click would therefore give the expected result in each case. The last check before the undo also stops at c.t.click_start() - 160, so it says nothing about what happens to the second pause or to the speech that follows it.

Two takes show the gap. For {200, 100, 250}, the click covers frames 11200 to 12800 and the closing speech starts at frame 16800. The present zero check covers frames 9440 to 11040, all before the click. For {250, 100, 250}, the click covers 12000 to 13600 and the closing speech starts at 17600, but the same check ends at 11840. If the gate left hiss in the second pause, this check would not notice.

I add the take {250, 100, 200} with gated false. At 10 ms a block, its second pause is 20 blocks, the length that the comment already calls not long, so the click must stay. The comment that credits only the 200 ms pause before the click has to change, because either pause can now be the short one. The trace prints only pause_before_ms, which would be 250 for three of the four takes, so I print all three lengths.

The checks after the click need two branches. When the click is gated, both pauses and the click form one pause, so everything from 590 ms to 10 ms before the closing speech is zero: frames 9440 to 17440 in the second example. When the click is kept, the second pause is a pause of its own. It keeps its first 80 ms exactly, fades out over the next 10 ms and is zero after that. For {200, 100, 250}, frames 12800 to 14080 equal the original and frames 14240 to 16640 are zero. Applying one range to both outcomes would be wrong, since the kept click restarts the 80 ms. In both branches the closing speech must match the original sample for sample up to the end of the recording.

The last 160 frames before the closing speech fade in, and I check them loosely: they are neither all zero nor identical to the original hiss. Exact values would tie this test to how such small samples are truncated, and a signal with larger samples suits that arithmetic better. The hiss has an amplitude of only 20, but 160 frames span several periods of the sine, so a sample near full amplitude falls late in the fade and stays nonzero, while early samples shrink to almost nothing. Every length in the takes is a multiple of 10 ms, so the stretches begin and end on block boundaries and the ranges need no tolerance.

@@ -175,11 +175,15 @@
         bool gated;
     };
     // At 10 ms a block, pauses of 250 ms are 25 blocks (long) and 200 ms is 20 (not long); clicks
-    // of 100 and 140 ms are 10 and 14 blocks, both below 15, so only the 200 ms pause keeps its
-    // click.
-    const Case cases[] = {{{250, 100, 250}, true}, {{200, 100, 250}, false}, {{250, 140, 250}, true}};
+    // of 100 and 140 ms are 10 and 14 blocks, both below 15, so a click stays only where the
+    // pause before or after it is 200 ms.
+    const Case cases[] = {{{250, 100, 250}, true},
+                          {{200, 100, 250}, false},
+                          {{250, 100, 200}, false},
+                          {{250, 140, 250}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t.pause_before_ms);
+        SCOPED_TRACE(::testing::Message() << "pause " << c.t.pause_before_ms << " ms, click " << c.t.click_ms
+                                          << " ms, pause " << c.t.pause_after_ms << " ms");
         const fs::path wav = dir_ / "take.wav";
         WriteWav(wav, c.t.samples());
         const std::string file_bytes = [&] {
@@ -219,6 +223,23 @@
         // From 590 ms, after the fade-out chunk, to 10 ms before the click, where the fade-in
         // chunk starts, every sample is zero.
         EXPECT_TRUE(AllZero(gated, 590 * 16, c.t.click_start() - 160));
+        // A gated click joins both pauses into one, silent from 590 ms on; after a kept click the
+        // second pause keeps its own first 80 ms, fades out and is silent from its 90th ms on.
+        const int click_end = c.t.click_end();
+        const int last_speech = click_end + c.t.pause_after_ms * 16;
+        if (c.gated) {
+            EXPECT_TRUE(AllZero(gated, 590 * 16, last_speech - 160));
+        } else {
+            EXPECT_TRUE(std::equal(before.begin() + click_end, before.begin() + click_end + 80 * 16,
+                                   gated.begin() + click_end));
+            EXPECT_TRUE(AllZero(gated, click_end + 90 * 16, last_speech - 160));
+        }
+        // The last 10 ms before the closing speech fade in: neither silent nor the full hiss. The
+        // speech itself is untouched to its end.
+        EXPECT_FALSE(AllZero(gated, last_speech - 160, last_speech));
+        EXPECT_FALSE(std::equal(before.begin() + last_speech - 160, before.begin() + last_speech,
+                                gated.begin() + last_speech - 160));
+        EXPECT_TRUE(std::equal(before.begin() + last_speech, before.end(), gated.begin() + last_speech));
 
         // Undo brings back every sample and clears the modified flag; redo brings back exactly the
         // gated samples.
